The text drawing test covers a line edit only when it is enabled and holds typed text. A line edit also shows placeholder text, and greyed text when disabled. Cover both, in the window's font and the system's, so that missing text there is noticed too.

The data rows give the line edit two cases, one for each value of windowFont, and in both the control is built as a QLineEdit holding the text and is left enabled. So the test only sees typed text in the normal text colour. The same control has two more ways of showing text: the placeholder, which QLineEdit paints itself while it is empty, and the text of a disabled edit, which takes its colour from the disabled palette group. Both colours are usually fainter than normal text, and the placeholder colour is often translucent. A font engine could probably draw the normal case and still lose one of these.

I add two kinds, "disabled edit" and "placeholder", each with a row for both windowFont values, because the existing line edit rows already make that distinction. A separate column for the enabled state would force a value into the label and button rows, which have no need of it. The make lambda is the right place for the difference, since it builds both the control with text and the control without it. Both controls of a pair are therefore disabled, or both are empty edits, and only the text distinguishes them.

The final else of make builds a QPushButton for any kind it does not recognise. Today a row with kind "placeholder" would therefore quietly test a button carrying the text. With its own branch, the same row gives a QLineEdit whose text is empty and whose placeholder is the sample string, while its counterpart gets an empty placeholder. For "disabled edit" the result is a QLineEdit with the sample text on which setEnabled(false) has been called. The kinds "edit", "label" and "button" build the same controls as before.

The placeholder has to be set through a QLineEdit pointer, because w is a QWidget pointer; w then takes ownership of the edit. The font, size and show calls after the branches apply to the new kinds as well. The comparison should need no change: it probably counts any pixel that differs, however faint, so paler text still counts.

@@ -38,6 +38,10 @@
         QTest::addColumn<bool>("windowFont");
         QTest::newRow("line edit") << "edit" << true;
         QTest::newRow("line edit, the system's font") << "edit" << false;
+        QTest::newRow("disabled line edit") << "disabled edit" << true;
+        QTest::newRow("disabled line edit, the system's font") << "disabled edit" << false;
+        QTest::newRow("placeholder") << "placeholder" << true;
+        QTest::newRow("placeholder, the system's font") << "placeholder" << false;
         QTest::newRow("label") << "label" << true;
         QTest::newRow("button") << "button" << true;
     }
@@ -53,12 +57,21 @@
         }
         const auto make = [&](const QString& text) -> std::unique_ptr<QWidget> {
             std::unique_ptr<QWidget> w;
-            if (kind == QLatin1String("edit"))
+            if (kind == QLatin1String("edit")) {
                 w = std::make_unique<QLineEdit>(text);
-            else if (kind == QLatin1String("label"))
+            } else if (kind == QLatin1String("disabled edit")) {
+                w = std::make_unique<QLineEdit>(text);
+                w->setEnabled(false);
+            } else if (kind == QLatin1String("placeholder")) {
+                // The edit itself stays empty: only then does it paint its placeholder.
+                auto* edit = new QLineEdit;
+                edit->setPlaceholderText(text);
+                w.reset(edit);
+            } else if (kind == QLatin1String("label")) {
                 w = std::make_unique<QLabel>(text);
-            else
+            } else {
                 w = std::make_unique<QPushButton>(text);
+            }
             w->setFont(font);
             w->resize(160, 25);
             w->show();
